Loop 2420A mishandles the rendering provider's secondary identifiers in two ways. Outside 4010, a line whose provider matches the claim's still gets the loop when its "RNDL" entry holds only identifiers with a primary qualifier, although none of those is ever written as a REF. Under any guide, the same REF can also appear twice in the loop, and the repeat takes a place from the segment limit. The "RNDL" entry should call for the loop only when it has an identifier that can be written there, and identical REF segments should appear once per line.

The decision to open loop 2420A and the code that fills it with REF segments look at the same "RNDL" entry but apply different rules. NM1_2420A asks has_secondary_identifier, which only checks that the identifier in the first secondary slot is not empty. REF_2420A walks the slots, gives a slot without a qualifier "1G", and passes over any slot whose qualifier is_primary_qualifier accepts. A slot can therefore be the reason for the loop and then contribute nothing to it.

The comment in has_secondary_identifier explains where this comes from. It argues that the first slot is enough because REF_2420A also stops at the first empty identifier. That is true of the stopping rule, but it overlooks the skipping rule. A first slot that is filled but has the qualifier "24", "34" or "XX" passes the test and is then skipped by the writer.

Such an entry is not far-fetched. The provider table chooses one primary identifier and packs the rest as secondaries, so a provider that has both an NPI and a tax identifier probably ends up with the second one in a secondary slot under its primary-type qualifier. I infer this from how the table is described, and it deserves a check, but the mismatch in this code exists however the slot gets filled.

Take a 5010 line whose name and NPI equal the claim's rendering record, with the report flag not set. Its "RNDL" entry has one secondary, identifier 123456789 with qualifier "24". Today has_secondary_identifier returns true, differs becomes true, and the NM1 is written for a provider the claim already names. REF_2420A then passes over the slot, so the entry adds no REF. With the new rule differs stays false and NM1_2420A returns false at the flag test.

The second weakness is in the write lambda. It cuts the identifier, builds the segment, emits it and counts it, without looking at what the line already has. The rendering identifiers come from several pairs of fields, and outside 4010 the "RNDL" entry follows as a further source. Nothing prevents two of them from giving the same qualifier and identifier.

There is a particular way for this to happen outside 4010. The qualifier test turns "1B" and several similar qualifiers into "G2", and the first pair defaults to "G2" when it has no qualifier. A line with 4471 in the first pair without a qualifier and 4471 in the second pair with "1B" thus gets REF*G2*4471 twice. The pairs differ in the input, but the segments do not.

Under 4010 the repeat also costs data, because the limit is 5 segments and there are six pairs. Suppose all six are acceptable and the first two are both "1G" with 4471. Today the first five pairs fill the limit, the visitor returns false because written is no longer below limit, and the sixth identifier is lost. When the repeat is left out, five distinct segments remain and the sixth pair is written.

For the first problem I want one walk over the "RNDL" slots, shared by the decision and the writer. for_each_entry_identifier stops at the first empty identifier, applies the "1G" default and skips primary qualifiers. The decision asks whether that walk yields anything, and REF_2420A writes what it yields. The two cannot drift apart again unless somebody deliberately bypasses the helper.

A smaller remedy would be to test the qualifier of the first slot as well, but that is wrong in the other direction. An entry with "24" in the first slot and "G2" in the second does have something to write, and the loop must still open for it. The walk moves past the first slot and finds the second. Writing the primary-type identifiers as REF segments would also remove the mismatch, but the existing code excludes them on purpose.

For the repeats, the obvious place to look is the line rendering record, since append_secondary_identifier stores every emitted pair there. However, that record keeps only the identifier and the qualifier. An "RNDL" slot can carry additional text, which goes into the segment as a "2U" composite, so two references can share a qualifier and an identifier and still say different things. Comparing against the record would drop the one with the payer text.

So I keep a small list local to REF_2420A, called WrittenReferences, which holds the qualifier, the cut identifier and the payer text of each emitted segment. Its count replaces the integer written, so the limit and the comparison rest on the same data. The comparison uses the identifier after cutting, because that is what the segment shows. Two long identifiers that become equal at the width would otherwise still produce identical segments.

The list has room for 20 references, which is also the limit outside 4010, and I take that limit from the list's constant so that the two agree. Under 4010 the limit stays 5. The visitor for the rendering identifiers stops once the count reaches the limit, and the one for the "RNDL" entry checks it before each write, so add never goes past the array. A segment that emit refuses is not added, just as it is not counted today.

Several cases keep their results. An entry with a writable first slot still opens the loop, an empty first slot still does not, and the report flag still forces the loop. The caller in the line provider order runs REF_2420A only after NM1_2420A returns true, so it needs no change. The discrete rendering search also calls NM1_2420A, with emit off; it runs before loop 2310, when the claim's rendering record is probably still empty, so a name would differ anyway, but I would confirm that.

Tests should pin down both halves. For the decision, a matching 5010 provider should get no loop with only a "24" secondary, and should get one with "24" followed by "G2", containing the "G2" reference. For the repeats, the "1B" example should give one REF*G2*4471, the 4010 example should reach its sixth pair, and two references that differ only in payer text should both appear. A forced loop with only primary-type secondaries should still write its NM1.

@@ -1,5 +1,7 @@
 // Loop 2420A: the rendering provider of a service line, written where it is not the one
 // the claim level reports, and kept in the line rendering record.
+#include <array>
+
 #include "emc/field_value.h"
 #include "lineloops/line_providers.h"
 #include "professional/provider_identities.h"
@@ -29,11 +31,69 @@
     }
 }
 
-bool has_secondary_identifier(const professional::ProviderEntry& entry) {
-    // Testing the first slot is enough for the same reason: REF_2420A also stops at the first
-    // empty identifier.
-    return !entry.secondaries[0].identifier.empty();
-}
+// Calls visit(qualifier, identifier, payer text) for the identifiers of an "RNDL" entry that
+// REF_2420A can write, in slot order, until visit returns false. The slots end at the first empty
+// identifier. A slot without a qualifier is taken as "1G"; one with a primary qualifier belongs in
+// NM1, never in REF, and is passed over.
+template <typename Visit>
+void for_each_entry_identifier(const professional::ProviderEntry& entry, Visit visit) {
+    for (const professional::ProviderEntry::Identifier& slot : entry.secondaries) {
+        if (slot.identifier.empty()) return;
+        std::string_view qualifier = slot.qualifier.empty() ? std::string_view("1G") : slot.qualifier.view();
+        if (segments::is_primary_qualifier(qualifier)) continue;
+        if (!visit(qualifier, slot.identifier.view(), slot.additional_text.view())) return;
+    }
+}
+
+// Whether REF_2420A has anything to write from the entry. The first slot alone does not tell: it
+// may hold a primary qualifier while a later one can be written.
+bool has_writable_identifier(const professional::ProviderEntry& entry) {
+    bool found = false;
+    for_each_entry_identifier(entry, [&](std::string_view, std::string_view, std::string_view) {
+        found = true;
+        return false;
+    });
+    return found;
+}
+
+// The REF segments written so far in loop 2420A of one line. The line rendering record cannot
+// serve here: it does not keep the payer text, and references that differ only in that text are
+// both written.
+class WrittenReferences {
+public:
+    // The most segments the loop takes under any guide; callers stop at their limit before adding.
+    static constexpr int kMost = 20;
+
+    int count() const { return count_; }
+
+    bool contains(std::string_view qualifier, std::string_view identifier, std::string_view payer_text) const {
+        for (int i = 0; i < count_; ++i) {
+            const Reference& reference = references_[static_cast<size_t>(i)];
+            if (reference.qualifier.view() == qualifier && reference.identifier.view() == identifier &&
+                reference.payer_text.view() == payer_text) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void add(std::string_view qualifier, std::string_view identifier, std::string_view payer_text) {
+        Reference& reference = references_[static_cast<size_t>(count_++)];
+        reference.qualifier = qualifier;
+        reference.identifier = identifier;
+        reference.payer_text = payer_text;
+    }
+
+private:
+    struct Reference {
+        emc::BoundedText<3> qualifier;
+        emc::BoundedText<50> identifier;  // as cut for the segment
+        emc::BoundedText<30> payer_text;
+    };
+
+    std::array<Reference, kMost> references_{};
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -86,12 +146,13 @@
     const emc::ProviderIdentity& claim_rendering = claim.provider_identities[professional::kRenderingRecord];
     bool differs = name != claim_rendering.name.view() || first_name != claim_rendering.first_name.view() ||
                    emc::provider_identifier_differs(claim_rendering, qualifier, identifier);
-    // Outside 4010 the same provider still gets a loop if its "RNDL" entry has a secondary
-    // identifier, since REF_2420A can write those identifiers only inside this loop. Under 4010
-    // REF_2420A does not use that entry, so it is not consulted.
+    // Outside 4010 the same provider still gets a loop if its "RNDL" entry has an identifier that
+    // REF_2420A writes, since it can do so only inside this loop. An entry with nothing but
+    // primary qualifiers would open a loop to which it adds no REF. Under 4010 REF_2420A does not
+    // use that entry, so it is not consulted.
     if (!differs && !mode.is_4010()) {
         int entry = line.line_providers.find("RNDL");
-        differs = entry >= 0 && has_secondary_identifier(line.line_providers.entry(entry));
+        differs = entry >= 0 && has_writable_identifier(line.line_providers.entry(entry));
     }
     // The line's report flag forces the loop even for an identical provider. It cannot rescue a
     // line rejected above for lack of a name or, under 4010, of an identifier.
@@ -142,15 +203,20 @@
     professional::LineLoopState& line = claim.line_loops;
     emc::ProviderIdentity& record = line.line_rendering;
     // One limit covers both sources below, the rendering identifiers and the "RNDL" entry: 5
-    // segments under 4010, otherwise 20 in total.
-    const int limit = mode.is_4010() ? 5 : 20;
+    // segments under 4010, otherwise 20 in total. Both sources also share the list of what is
+    // written, so that neither repeats a segment of its own or of the other.
+    const int limit = mode.is_4010() ? 5 : WrittenReferences::kMost;
     const size_t width = segments::guide_width(mode, 30, 50);
-    int written = 0;
+    WrittenReferences written;
 
     auto write = [&](std::string_view qualifier, std::string_view identifier, std::string_view payer_text) {
         x12out::Output::trace_label("REF_2420A");
         // The identifier is cut first so that the segment and the line record hold the same text.
         std::string_view cut = emc::cut_and_trim(identifier, width);
+        // A segment identical to an earlier one is left out and uses up none of the limit. The
+        // texts are compared as the segment shows them: the qualifier after any replacement, the
+        // identifier after the cut.
+        if (written.contains(qualifier, cut, payer_text)) return;
         x12out::SegmentBuffer& seg = x12.segment;
         seg.begin("REF");
         seg.element(qualifier);
@@ -166,7 +232,7 @@
         // A segment that was not emitted neither counts toward the limit nor enters the line
         // record.
         if (!x12.emit(1, 0)) return;
-        ++written;
+        written.add(qualifier, cut, payer_text);
         segments::append_secondary_identifier(record, qualifier, cut);
     };
 
@@ -189,21 +255,21 @@
                 }
             }
             write(qualifier.view(), identifier, {});
-            return written < limit;
+            return written.count() < limit;
         });
     if (mode.is_4010()) return;
 
     int entry_index = line.line_providers.find("RNDL");
     if (entry_index < 0) return;
-    // The slots are read in order up to the first empty identifier or the limit. A slot without a
-    // qualifier is written as "1G"; one with a primary qualifier is passed over and does not
-    // count.
-    for (const professional::ProviderEntry::Identifier& slot : line.line_providers.entry(entry_index).secondaries) {
-        if (written >= limit || slot.identifier.empty()) return;
-        std::string_view qualifier = slot.qualifier.empty() ? std::string_view("1G") : slot.qualifier.view();
-        if (segments::is_primary_qualifier(qualifier)) continue;
-        write(qualifier, slot.identifier.view(), slot.additional_text.view());
-    }
+    // The same walk decides in NM1_2420A whether this entry calls for the loop. The limit is
+    // tested before each identifier, since the rendering identifiers have already used part of it.
+    for_each_entry_identifier(
+        line.line_providers.entry(entry_index),
+        [&](std::string_view qualifier, std::string_view identifier, std::string_view payer_text) {
+            if (written.count() >= limit) return false;
+            write(qualifier, identifier, payer_text);
+            return true;
+        });
 }
 
 const emc::ProviderIdentity& line_rendering_reference(const professional::ClaimState& claim) {
